Each installed update leaves its complete tree under `versions`, and a successful install does not clear out the trees of releases that have long been superseded. On a machine that updates regularly, disk use grows by one full copy of the app per release. After a successful install, versions older than the running one should be deleted. The running version, the newly installed one and the one `current` pointed to before the switch must stay, as must folders whose names are not versions. If an old tree cannot be deleted, log a warning and still report the install as successful.

At the end of `install`, the code renames `.current.new` over `current`, flushes the root folder, deletes the downloaded archive and returns success. The archive is the only thing it cleans up at that point. The tree that `current` pointed to before stays under `versions`, and so do the trees from the updates before it. I know of nothing else in the program that deletes them, so there is probably one complete copy of the app on disk for each release the machine has taken.

Take a root holding 1.0.0, 1.1.0 and 1.2.0, with 1.2.0 running and `current` pointing at it. Installing 1.3.0 today leaves four trees. With the new step, 1.0.0 and 1.1.0 compare lower than the running 1.2.0 and are deleted, which leaves 1.2.0 and 1.3.0. The next update, made while 1.3.0 runs, then deletes 1.2.0 in the same way.

The rule compares against the running version, not the newly installed one. The running process may still load files from its own tree until the restart, so that tree has to survive, and it does because it is not older than itself. The simpler rule of keeping only what `current` names would delete the running program's files. Keeping a fixed number of the newest trees has a similar fault: if several updates are installed without a restart, the running version can drop out of that number.

Two folders are also exempt by name. The first is the version just installed, because `install` is public and a caller could hand it a release that is not newer than the running one; deleting the tree that `current` has just been pointed at would be the worst possible result. The second is the previous target of `current`. The result of `sync_directory` on the root is discarded, so after a power failure the old link could conceivably come back, and it must then still lead to a complete tree. I have to read that target before the rename. I use `fs::canonical` for it, because the link may be relative or absolute and may end in a slash, and the resolved path always ends in the folder's real name. If `current` does not exist yet, the result is an empty name, which matches no folder.

An update installed but never started shows how the rule behaves over time. With 1.2.0 running and `current` already on 1.3.0, installing 1.4.0 deletes neither of them: 1.2.0 is running, and 1.3.0 is newer than it. Once 1.4.0 runs and 1.5.0 is installed, both 1.2.0 and 1.3.0 are older than the running version and are deleted. The extra copies are therefore temporary.

Names go through `compare_versions`, which returns nothing for text that is not a version, and such a folder is kept. If the configured running version is not a version either, every comparison returns nothing and no folder is deleted. A pre-release such as 1.2.0-rc.1 ranks below 1.2.0 and is deleted like any other older version. The same applies to a hand-made copy called 1.1.0-backup, since that name reads as a pre-release; I accept this, because `versions` belongs to the updater.

The deletion runs last, once the switch has succeeded, so a failure to create or rename the link returns before any old tree is touched. By then the update is in place, and reporting a failure because an old folder could not be deleted would be wrong. The helper therefore logs a warning and moves on to the next folder. It steps the directory iterator with an `error_code`, so a read error ends the listing without throwing, and it collects the paths first so that the folder does not change while it is being read.

A test should set up 1.0.0, 1.1.0 and 1.2.0 beside a folder called `notes`, run as 1.2.0, install 1.3.0, and check that 1.2.0, 1.3.0 and `notes` remain. A second test should point `current` at a version older than the running one and check that this version survives the install.

@@ -2,7 +2,9 @@
  * Finds, downloads, checks, installs and announces new versions of the app. A background loop
  * calls check_pass, which takes the staging lock, reads the feed, downloads a newer archive into
  * the install root and unpacks it into a folder of its own before one rename switches `current` to
- * it. An archive is accepted only if its digest, signature and signed version all agree with the
+ * it. After that switch the installed versions older than the running one are deleted, except the
+ * one it replaced. An archive is accepted only if its digest, signature and signed version all
+ * agree with the
  * feed. The staging lock also guards the record of what is staged, so passes and a restart exclude
  * each other. After a success the version goes to a shared slot and, through the event loop, to
  * the tray menu.
@@ -557,11 +559,33 @@
   return {};
 }
 
+// Deletes the trees in `versions` that are older than `running`. `installed` and `previous` name
+// the folders that `current` points to after and before the switch, and both stay. A folder whose
+// name is not a version stays too, and nothing is deleted when `running` is not a version. The new
+// version is in place by now, so a failure is logged and does not fail the install.
+void prune_old_versions(const fs::path& versions, const std::string& running,
+                        const std::string& installed, const std::string& previous) {
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name == installed || name == previous) continue;
+    auto order = compare_versions(name, running);
+    if (order && *order < 0) old.push_back(it->path());
+  }
+  for (const auto& dir : old) {
+    if (auto r = base::files::remove_all_no_follow(dir); !r)
+      base::log::warn(kTarget, "failed to remove old version: {}", r.error().to_string());
+  }
+}
+
 }  // namespace
 
-// Builds the new version beside the old ones and touches `current` last. The work blocks on the
-// disk, so check_pass runs it through base::blocking. The caller must hold the staging lock,
-// because the sweep below deletes every staging folder, even one that another install is filling.
+// Builds the new version beside the old ones, then switches `current` to it, and only after that
+// deletes versions that are no longer needed. The work blocks on the disk, so check_pass runs it
+// through base::blocking. The caller must hold the staging lock, because the sweep below deletes
+// every staging folder, even one that another install is filling.
 std::expected<void, std::string> Updater::install(const OfferedUpdate& update,
                                                   const fs::path& archive) const {
   auto root = find_install_root(config_.executable);
@@ -621,6 +645,9 @@
     return std::unexpected(r.error().to_string());
   }
   (void)base::files::sync_directory(versions);
+  // Read before the switch, as the link names the new version afterwards. Without a usable link
+  // the name is empty and matches no folder.
+  auto previous = fs::canonical(*root / "current", ec).filename().string();
   // The switch is one rename of a symbolic link: a crash leaves either version whole.
   auto link_tmp = *root / ".current.new";
   // A crash between creating and renaming the link leaves this name behind, and creating it again
@@ -632,6 +659,8 @@
     return std::unexpected(base::files::os_error(errno, *root / "current", "rename").to_string());
   (void)base::files::sync_directory(*root);
   fs::remove(archive, ec);
+  // The running version is not older than itself, so its tree stays until a later update.
+  prune_old_versions(versions, config_.current_version, version, previous);
   return {};
 }
 
